The Positions key box takes only F1 to F5; pressing a plain digit there does nothing and gives no message. Many terminals and desktops keep some function keys for themselves, F1 above all, so a user can be stuck at the box without knowing why. Please let the digits 1 to 5 pick the same rows as F1 to F5: 1 to 4 for the tables and 5 to leave. The function keys must go on working as they do now, other keys should still be ignored silently, and the box itself should look the same.

After drawing the key box, ShowPositions calls ReadKey in a loop that ends only when scanCode lies between ScanF1 and ScanF5. The charCode that ReadKey also delivers is never looked at. A digit therefore goes round the loop like any other unwanted key, and the comment there says outright that such keys are dropped without a message. On a terminal that opens its own help on F1, the user presses the key that the box names, the program never receives it, and the obvious second try, plain 1, has no effect either.

ReadKey does offer a way round: Esc followed by a digit arrives as the matching function key. Someone has to know about that, though, and the box does not mention it. It does settle which digit should mean what, because Esc then 3 is already F3. A plain 3 should mean the same, so I map each digit to the function key of the same number and invent no separate scheme of letters.

I put the decision in a small helper, KeyBoxRow, which takes both codes and returns the row from 1 to 5, or 0 for a key that picks nothing. The alternative is to widen the loop condition in place. Then the range test, the test for leaving and the calculation of the table number would each need a second form for digits, and the three could drift apart. With a row number, the loop waits for a nonzero value, one comparison with LeaveRow decides whether to return, and any other row is the table number itself.

The digit has to be recognised by charCode and not by scanCode. Function keys come with a character code of 0, so the two tests cannot both match one key press. Going by character also avoids any assumption about which physical key produced the digit. The function key test comes first and keeps the present arithmetic, which needs the scan codes of F1 to F5 to be consecutive. So far only a comment states that need; a static_assert can at least check that the distance from ScanF1 to ScanF5 agrees with the number of rows.

Two key presses show the effect. For F3, scanCode is 61; the present code computes 61 - 59 + 1 = 3, and KeyBoxRow returns the same 3. For the digit 3, charCode is 51 and scanCode is probably 4, the usual PC value. Today 4 is below ScanF1, which is 59, so the loop reads another key. With the helper, 51 lies between '1' and '5', and 51 - 48 gives table 3. The digit 5 gives row 5, which equals LeaveRow, so the action returns just as it does for F5.

The limits need care because a wrong table number would be harmful: the titles are probably looked up by table number without a range check. The digits 0 and 6 to 9 must give 0 and be ignored, and F6 with scan code 64 must stay ignored as well. Since LeaveRow is handled before table is set, table can only be 1 to 4, as now.

One consequence is worth knowing. A digit typed ahead of the box used to vanish and now picks a row. Likewise, a user who presses Enter after the digit hands an empty line to the object prompt, and a blank name ends the action. The same already happens with Enter after a function key, so I leave it alone; the box acts on a single key press, and making it swallow an Enter would be a different behaviour.

The box text stays as it is, because its exact lines are already pinned by a unit test and the number in each F label is the digit to press. Three comments speak of function keys only and need to follow: the one at the top of the file, the one about what ends the action and the one in the key loop. A test with scripted input should pin down that 2 and F2 open the same table, that 5 leaves, and that 0, 6 and a letter are passed over until a valid key arrives.

@@ -1,6 +1,6 @@
 /*
  * Shows one of four position tables for an object the user picks, as screen lines and, where the
- * output takes them, as records of cells. The menu action reads a function key and a name, turns
+ * output takes them, as records of cells. The menu action reads a key and a name, turns
  * away pairs that make no sense, decodes the date settings and hands over to the table writer. For
  * each instant the writer computes a geocentric place or a heliocentric or barycentric vector,
  * then formats it twice from the same numbers. The table number, 1 to 4, runs through the code and
@@ -235,6 +235,23 @@
 
 namespace {
 
+// The last row of the key box, which leaves; the rows before it, 1 to 4, are the tables.
+constexpr int LeaveRow = 5;
+
+static_assert(ScanF5 - ScanF1 + 1 == LeaveRow, "F1 to F5 must match the rows of the key box");
+
+// The row of the key box (1 to LeaveRow) that a key picks, 0 for a key that
+// picks none.  A row is picked by its function key or by the digit of that
+// key, for terminals that keep some function keys for themselves.
+int KeyBoxRow(int16_t charCode, int16_t scanCode) {
+  // The subtraction relies on consecutive scan codes: F3 gives 2 + 1 = row 3.
+  if (scanCode >= ScanF1 && scanCode <= ScanF5) return scanCode - ScanF1 + 1;
+  // A digit is known by its character, whichever key it was typed on. Function keys have the
+  // character code 0, so they never get here as a digit.
+  if (charCode >= '1' && charCode < '1' + LeaveRow) return charCode - '0';
+  return 0;
+}
+
 // What the object prompt of a table (1 to 4) lists: geocentric places of
 // anything but the Earth; heliocentric coordinates of the bodies but the
 // Sun; barycentric coordinates of every body.
@@ -250,18 +267,20 @@
 
 void ShowPositions(const Edition& edition) {
   // Only a refused pair of table and object comes round again, back to the key box, so that
-  // another table can be picked. F5, a blank name or a finished table ends the action.
+  // another table can be picked. F5 or 5, a blank name or a finished table ends the action.
   for (;;) {
     for (const std::string& line : PositionsKeyBox()) WriteLine(line);
 
-    int16_t charCode = 0, scanCode = 0;
-    // Keys other than F1 to F5 are dropped without a message. The range test and the subtraction
-    // below rely on consecutive scan codes: F3 gives 2 + 1 = table 3.
-    do {
+    int row = 0;
+    // Keys other than F1 to F5 and 1 to 5 pick no row and are dropped without a message.
+    while (row == 0) {
+      int16_t charCode = 0, scanCode = 0;
       ReadKey(charCode, scanCode);
-    } while (scanCode < ScanF1 || scanCode > ScanF5);
-    if (scanCode == ScanF5) return;
-    const int table = scanCode - ScanF1 + 1;
+      row = KeyBoxRow(charCode, scanCode);
+    }
+    if (row == LeaveRow) return;
+    // The rows before the last are numbered as the tables are.
+    const int table = row;
 
     std::string displayName;
     const ObjectRef found = AskForObject(PositionsChoice(table), displayName);
